The sequencer tests record when the gate opens, yet no check looks at it. A note whose gate opens late, opens twice or stays open into the next note can pass as long as step starts and attacks are right. Please make the tests cover whole gates, from opening to closing, for plain steps, rests, ties, a slide and a one-step pattern, and before the first start and across a stop and restart. Gate length decides how long a note sounds, so a regression there should fail clearly. The sequencer itself stays as it is.

`Trace` has four vectors: `starts`, `gateOffs`, `gateOns` and `triggers`. The checks around the tied note, the slid pair and the one-step pattern use `starts`, `triggers` and sometimes `gateOffs`, but `gateOns` goes unread. The opening half of every gate is therefore collected and then ignored.

The one-step pattern shows what this costs. It runs 22048 ticks and then checks that there are four starts and four triggers. Suppose the gate opened at tick 1 and stayed open for the whole run while each start still raised its trigger. Both counts would still be 4 and those two checks would pass, although the four notes would have merged into one long gate.

A falling edge alone does not fix this. The tied test already pins `gateOffs[0]` at 13782, which says where the first gate ends, but it does not say where that gate began or whether the next note got a gate of its own. What I want to compare is a complete gate: the tick it rises at together with the tick it falls at.

So I pair the two vectors into spans. `gateSpans` walks the rises in order and, for each one, takes the first fall after it. This is sound because the gate has to fall before it can rise again, so the edges alternate. The pairing works on a finished `Trace`, so the recording does not have to change.

Two boundary cases need a decision. A trace can begin with the gate already open, in which case its first fall belongs to a rise from before the run, and I skip it. A trace can also end with the gate still open, in which case the last rise has no fall, and I leave it out instead of inventing an end. With falls at 3 and 20 and rises at 10 and 30, the result is the single span from 10 to 20. A small test with exactly these numbers pins the pairing without involving the engine, so a mistake in the helper does not show up as a confusing sequencer failure.

The second helper, `expectGates`, takes notes as pairs of first step and length in steps, which is how someone reads a pattern. It works at 120 BPM and 44.1 kHz, where a sixteenth is 5512.5 samples. The rise is exact: tick 1 for the first step, and `floor(step * 5512.5) + 2` for a later one, the same formula the tied test applies to `starts[1]`. For step 3 that gives 16539.

The fall gets a tolerance of two ticks around half a step before the note ends. The tied test fixes the first fall exactly, at the floor of the half-step position plus 1. Later notes begin with a carried fraction of a sample, and whether the half-step point includes that fraction is a rounding detail I do not want these checks to decide. Two ticks out of roughly 2756 still catch a gate that is held too long or cut short, and the exact check on the first fall stays where it is.

I keep the helper away from shuffle, triplets and ClockSync. How the closing point moves under those options is a separate question, and guessing an expected value here could enshrine a wrong one. The helper's comment states the tempo, the rate and the lack of shuffle, so nobody applies it elsewhere by accident.

For the one-step pattern, the new check expects four gates. Their rises are at 1, 5514, 11027 and 16539, and their falls lie within two ticks of 2756.25, 8268.75, 13781.25 and 19293.75. All four falls come before tick 22048, so every gate is complete. The stuck gate from before would yield no span at all, and the size assertion would stop the check at once.

In the tied test, three notes start within 5513 × 5 = 27565 ticks: the three-step note, the single step, and the tied note again from step 4. The third note's gate is still open when the run ends, because it falls near 6.5 × 5512.5 = 35831.25. The span check therefore expects just the first two notes, and the comparison of `gateOns` with `starts` covers the opening of all three. These checks have to sit before the test resets the sequencer and turns shuffle on.

The slide needs looser wording. The existing checks already require one attack and one fall, later than the start of the slid-into step. I add that there is a single rise, that it coincides with the first start and that the fall comes no later than the start of the rest that follows. I do not pin the fall to the half-step point here, because how a slide affects the closing point still has to be checked.

Rests need both a positive and a negative case. In the existing test with ties behind a rest, the second run starts counting at tick 2 and ends at tick 5601, so it should show one rise at 5514 and no fall yet. A new six-step pattern mixes three gated steps with three rests and plays for two rounds. Its triggers must match its rises exactly, so a rest that briefly opened the gate or raised an attack would be caught. A second new pattern puts a two-step tie next to a rest and a single note, which checks that lengths and positions stay right across the wrap.

Stopping has a trap of its own. `stopSequencer` acts between two ticks, so the gate closes where the trace cannot see an edge. The restart test therefore expects an open gate with no span after 100 ticks, no edges or attacks during 20000 stopped ticks, and then a normal one-step gate once `startSequencer` runs again. I use a one-step pattern there so the outcome does not depend on which step the restart plays. The comment on `Trace` also spells out this limit, since anyone reading the vectors needs to know it.

The check before the first start gets the same treatment. Looking at `voiceGate` after 20000 ticks only shows the final state, so a gate that opened and closed during the run would go unnoticed. Requiring `gateOns` and `triggers` to be empty covers the whole run. None of this needs anything from the engine beyond what these tests already use, and every existing assertion keeps its expected value.

@@ -12,7 +12,8 @@
 // every falling and rising gate.
 struct Trace {
     // Each vector holds ticks in ascending order. `triggers` holds the ticks whose RunSequencer
-    // call set voiceTrigger, which tick() clears before every call.
+    // call set voiceTrigger, which tick() clears before every call. A gate that a call between two
+    // ticks closes, such as stopSequencer, leaves no edge in gateOffs.
     std::vector<long> starts, gateOffs, gateOns, triggers;
 };
 
@@ -54,6 +55,58 @@
     return out;
 }
 
+// One whole gate: the tick it rises at and the tick it falls at.
+struct GateSpan {
+    long on, off;
+};
+
+// Pairs every rise in a trace with the fall that follows it. A fall before the first rise ends a
+// gate from before the trace and is skipped. A gate still open when the trace ends has no fall yet
+// and is left out.
+std::vector<GateSpan> gateSpans(const Trace& t)
+{
+    std::vector<GateSpan> out;
+    size_t fall = 0;
+    for (long on : t.gateOns) {
+        while (fall < t.gateOffs.size() && t.gateOffs[fall] <= on)
+            ++fall;
+        if (fall == t.gateOffs.size())
+            break;
+        out.push_back({on, t.gateOffs[fall]});
+    }
+    return out;
+}
+
+// Checks the complete gates of a trace that began at a start, at 120 BPM and 44.1 kHz without
+// shuffle, triplets or ClockSync. Each pair is a note's first step, counted from the start of the
+// trace, and its length in steps. The rise is exact. The fall, half a step before the note ends,
+// may be two ticks off, because a later note begins with a carried fraction of a sample.
+void expectGates(const Trace& t, const std::vector<std::pair<long, int>>& notes)
+{
+    const double sixteenth = 5512.5;
+    const std::vector<GateSpan> spans = gateSpans(t);
+    ASSERT_EQ(spans.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const long step = notes[i].first;
+        const long on = step == 0 ? 1 : (long)std::floor((double)step * sixteenth) + 2;
+        const double off = ((double)step + notes[i].second - 0.5) * sixteenth;
+        EXPECT_EQ(spans[i].on, on) << "note " << i;
+        EXPECT_NEAR((double)spans[i].off, off, 2.0) << "note " << i;
+    }
+}
+
+TEST(SequencerTraceTest, GateSpansPairEachRiseWithTheNextFall)
+{
+    // The fall at 3 belongs to a gate from before the trace, and the rise at 30 has no fall yet.
+    Trace t;
+    t.gateOffs = {3, 20};
+    t.gateOns = {10, 30};
+    const std::vector<GateSpan> spans = gateSpans(t);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].on, 10);
+    EXPECT_EQ(spans[0].off, 20);
+}
+
 // Members are built in declaration order, so `data` and `host` exist before makeEngine(host) runs
 // for `e`.
 struct SequencerTest : ::testing::Test {
@@ -79,6 +132,9 @@
     Trace t = tick(*e, 20000);
     EXPECT_TRUE(t.starts.empty());
     EXPECT_EQ(Zuz303Probe::voice(*e).voiceGate, 0);
+    // The gate is shut at the end, and it did not open and close on the way there either.
+    EXPECT_TRUE(t.gateOns.empty());
+    EXPECT_TRUE(t.triggers.empty());
     // After the start the very first tick is a step start: the gate opens and the pointer has
     // moved past step 0.
     e->startSequencer();
@@ -229,6 +285,10 @@
     // The gate falls half a step before the tie ends: floor(13781.25) + 1 = 13782.
     EXPECT_EQ(t.gateOffs[0], (long)std::floor(2.5 * 5512.5) + 1);
     EXPECT_EQ(t.triggers.size(), t.starts.size()) << "each gated note attacks once";
+    EXPECT_EQ(t.gateOns, t.starts) << "each gated note opens the gate once";
+    // The third note is the tied one again, from step 4. Its gate is still open when the trace
+    // ends, so only two gates are complete.
+    expectGates(t, {{0, 3}, {3, 1}});
     // The swing index moves once per note: with shuffle the tied note is long.
     e->ResetSequencer();
     pattern().setShuffle(64);
@@ -237,6 +297,50 @@
     // The (1 + s) shuffle factor applies to the whole three-step note. The +1 here, not +2, is
     // because starts[0] is tick 1.
     EXPECT_EQ(t.starts[1] - t.starts[0], (long)std::floor(3 * 5512.5 * (1 + s)) + 1);
+}
+
+TEST_F(SequencerTest, GateOpensOnGatedStepsAndStaysShutOnRests)
+{
+    // Three gated steps, two of them side by side, among three rests.
+    setSteps({{0, kStepGate}, {0, 0}, {5, kStepGate}, {7, kStepGate | kStepAccent}, {0, 0}, {0, 0}});
+    e->startSequencer();
+    // Two rounds are 12 × 5512.5 = 66150 samples; the next step would start at tick 66152.
+    Trace t = tick(*e, 66150);
+    EXPECT_EQ(t.starts.size(), 12u);
+    expectGates(t, {{0, 1}, {2, 1}, {3, 1}, {6, 1}, {8, 1}, {9, 1}});
+    EXPECT_EQ(t.triggers, t.gateOns) << "an attack with each gate and none on a rest";
+}
+
+TEST_F(SequencerTest, GateLengthsFollowTiesAcrossTheWrap)
+{
+    // A note of two steps, a rest, and a note of one step that leads straight into the wrap.
+    setSteps({{0, kStepGate}, {0, kStepTie}, {0, 0}, {4, kStepGate}});
+    e->startSequencer();
+    // Two rounds are 8 × 5512.5 = 44100 samples, with three starts in each.
+    Trace t = tick(*e, 44100);
+    EXPECT_EQ(t.starts.size(), 6u);
+    expectGates(t, {{0, 2}, {3, 1}, {4, 2}, {7, 1}});
+    EXPECT_EQ(t.triggers, t.gateOns);
+}
+
+TEST_F(SequencerTest, RestartAfterAStopPlaysAWholeGate)
+{
+    setSteps({{4, kStepGate}});
+    e->startSequencer();
+    // 100 ticks end well inside the first gate, so it has risen but not fallen.
+    Trace t = tick(*e, 100);
+    EXPECT_EQ(t.gateOns.size(), 1u);
+    EXPECT_TRUE(gateSpans(t).empty());
+    // The stop closes the gate between two ticks, so the stopped run shows no edge at all.
+    e->stopSequencer();
+    t = tick(*e, 20000, 101);
+    EXPECT_TRUE(t.gateOns.empty());
+    EXPECT_TRUE(t.gateOffs.empty());
+    EXPECT_TRUE(t.triggers.empty());
+    // The cut-off note leaves nothing behind: the next start plays a gate of the usual length.
+    e->startSequencer();
+    t = tick(*e, 5512);
+    expectGates(t, {{0, 1}});
 }
 
 TEST_F(SequencerTest, RestBeforeTiesLastsOneStepAndSkipsThem)
@@ -256,6 +360,10 @@
     t = tick(*e, 5600, 2);
     ASSERT_EQ(t.starts.size(), 1u);
     EXPECT_EQ(t.starts[0], 5514);
+    // Only step 3 opens the gate. It falls half a step later, after this run has ended.
+    EXPECT_EQ(t.gateOns, t.starts);
+    EXPECT_EQ(t.triggers, t.starts);
+    EXPECT_TRUE(t.gateOffs.empty());
     EXPECT_EQ(Zuz303Probe::sequencer(*e).sequencerStep, 0) << "step 3 was played and the pointer wrapped";
 }
 
@@ -272,6 +380,12 @@
     EXPECT_EQ(t.triggers.size(), 1u) << "one attack for the slid pair";
     ASSERT_EQ(t.gateOffs.size(), 1u);
     EXPECT_GT(t.gateOffs[0], t.starts[1]) << "the gate stays on into the slid step";
+    // Both notes share one gate, which opens with the first and is shut once the rest starts.
+    EXPECT_EQ(t.gateOns.size(), 1u) << "one gate for the slid pair";
+    const std::vector<GateSpan> spans = gateSpans(t);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].on, t.starts[0]);
+    EXPECT_LE(spans[0].off, t.starts[2]);
     EXPECT_EQ(Zuz303Probe::voice(*e).slideActive, 0) << "the third step ends the slide";
     // MIDI out: the second note-on comes before any note-off, then both end.
     ASSERT_GE(e->getMidiOutQueueCount(), 6);
@@ -381,6 +495,9 @@
     Trace t = tick(*e, 5512 * 4);
     EXPECT_EQ(t.starts.size(), 4u);
     EXPECT_EQ(t.triggers.size(), 4u);
+    // The repeats stay separate notes: the gate falls in each step and rises again with the next.
+    EXPECT_EQ(t.gateOns, t.starts);
+    expectGates(t, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(Zuz303Probe::sequencer(*e).sequencerStep, 0);
 
     // A pattern shortened under a running step pointer wraps at the next
